Every elementary transform here (rotate, scale, mirror, translate) fills a whole 4x4 matrix and runs a full matrix product, although such a factor alters at most three columns of the target. Turning about a free axis is the worst case: it chains seven products and hand-builds four helper matrices, two of them transposes patched together entry by entry. That is wasted work and hard to check.

Make these operations update just the affected columns of the target. Function names, angle units, tolerances, result codes and the order in which transforms apply must stay the same, and finite affine matrices must keep their present results.

The elementary operations all follow one pattern today. They start from an identity `CMatrix4`, set one to six entries, and hand the result to `Multiply`, or to `MultiplyMatrix4` in the case of scaling about a point. A plainly written 4x4 product takes 64 multiplications, and for these factors most of them are by 0 or 1. `MirrorX` is the extreme example, because it runs a complete product in order to negate one column.

The points are row vectors and the new factor stands on the right, so the factor acts on the columns of the target. A turn in the plane of axes i and j mixes columns i and j and leaves the other two alone. A scale multiplies column k by its factor. A translation adds multiples of the fourth column to the first three. Each of these is a short loop over the four rows, and no second matrix is needed.

`RotateAboutAxis` gains the most. In its general branch it performs seven products: a translation, `r1`, `r2`, the turn about z, `r2t`, `r1t` and the translation back. To do that it fills `r1` and `r2` by hand and then patches two copies into their transposes with four crossed assignments. A wrong index in those assignments would still compile and would give a plausible but wrong transform. A reader therefore has to check every subscript.

With a helper that takes the two columns together with a cosine and a sine, the same sequence becomes readable. `r1` is the turn in columns 1 and 2 with cosine `c / e` and sine `b / e`, and `r2` is the turn in columns 0 and 2 with cosine `e` and sine `a`. Transposing such a rotation only changes the sign of its sine, so the undo steps are the same calls with the sine negated, in reverse order. The four local matrices and the crossed assignments are then unnecessary.

I considered replacing the whole sequence with the closed formula for a rotation about a unit vector. It would save a little more arithmetic, but it would round differently from the present chain. It would also have to reproduce the separate branch for `e <= kEps`, which calls the plain x rotation with `radians`. Keeping the steps and changing only how each one is applied lets me argue for equal results, so I prefer that.

I also considered making only the general product smarter, for instance by skipping zero entries. That puts tests into a routine that genuinely general products need as well, and it leaves the temporary matrices and the transposes in place. The knowledge that a factor is sparse belongs to the operation that creates it.

For finite entries, the column loops compute the same non-trivial products as the full product. In a turn, column i becomes `vi * c - vj * s` and column j becomes `vi * s + vj * c`. The full product adds only zero terms to these, and a zero term does not change a non-zero sum. Both old values have to be read before either column is written, since otherwise the second line would use an already rotated value.

The one subtlety is the sign of zero. `MirrorY` on the identity should leave entry (0, 1) at 0. The present product gives 1 * 0 + 0 * -1 plus two further zeros, which is +0. A bare multiplication of the column by -1 would give -0 instead. That compares equal to 0, but it prints differently and can change the result of `atan2`. I therefore add 0.0 in the scaling and rotation loops, which turns -0 into +0 and changes no other value. The translation loop needs no such step, because +0 plus a zero of either sign is +0.

Non-finite entries are the exception to equal results. In a full product, a NaN or an infinity anywhere in a row reaches every column of that row, because 0 times such a value is NaN. With the column loops, the columns that an operation does not involve keep what they hold. A matrix in that state is already unusable, so I accept the difference, and it is also the reason why I promise equal results only for finite affine matrices.

A free-axis turn shows the equivalence with numbers. Take the axis from (1, 0, 0) to (1, 0, 1), a quarter turn and the identity as target. Here `a` and `b` are 0 while `c` and `e` are 1, so both alignment turns do nothing. The fourth row goes from (-1, 0, 0) after the first translation to (0, -1, 0) after the turn about z, and then to (1, -1, 0) after the translation back, up to rounding of the cosine. The point (2, 0, 0) lands on (1, 1, 0). The present lines and the new ones pass through the same values, but the present ones spend seven products, about 448 multiplications, and the new ones about 104.

`ScaleMatrixAboutPoint` splits into a scale and a shift. Its matrix `s` scales each axis and carries the offset in the fourth row, so the target's column 0 becomes column 0 times `sx` plus column 3 times the offset. Scaling the column first and then translating by `(1.0 - sx) * centre.x` gives exactly that. With `centre.x` 10 and `sx` 2 the offset is -10, and x = 12 maps to 24 - 10 = 14, as it does now. The order matters, because translating first would also multiply the offset by 2.

The remaining conditions stay where they are. `Scale` still treats a factor at or below `kEps` as 1, and the scaling about a point still works with the factors it has already adjusted. The length test in `RotateAboutAxis` still comes before the first change to `m`, which is more important now that the target is modified step by step, so I keep the comment there and adapt its wording. `RotatePoint3D` starts from a fresh identity, so appending a turn to it gives the same matrix that it assigns today.

The description at the top has to change too, because it says that the operations fill a small matrix and append it. The member and free functions keep their signatures, and door geometry, view set-up and the renderer go on calling them as before. `Multiply` and the free product functions remain for general matrices.

The most useful test applies each operation to a matrix with sixteen distinct entries, including a non-trivial fourth column, and compares the result with `MultiplyMatrix4To` and an explicitly written factor. The fourth column matters there, because an affine target would hide a translation that adds a bare offset instead of a multiple of that column. Further cases should pin down an axis parallel to x, a slanted axis that does not pass through the origin, and a zero-length axis that leaves every entry unchanged. A mirrored identity whose zeros have a clear sign bit would protect the added 0.0.

@@ -1,10 +1,9 @@
 /*
  * Builds and composes 4x4 transforms for row vectors: a point stands on the left of the matrix,
  * translation sits in the fourth row, and a product a * b applies a first. The rotation, scale,
- * mirror and translation operations fill a small matrix and append it on the right of the target,
- * so successive calls take effect in call order. Matrix products end in MultiplyMatrix4To and
- * point transforms in CMatrix4::TransformPoint. The building blocks set only entries that differ
- * from the identity and count on a new CMatrix4 starting as one.
+ * mirror and translation operations act as a factor on the right of the target, so successive
+ * calls take effect in call order. They update the columns that the factor changes in place; only
+ * general products end in MultiplyMatrix4To. Point transforms end in CMatrix4::TransformPoint.
  */
 #include "geometry/Matrix4.h"
 
@@ -15,32 +14,44 @@
 
 namespace {
 
-// A rotation by a in the plane of axes i and j: the row of i takes cos and sin, that of j
-// -sin and cos.
-CMatrix4 AxisRotation(int i, int j, double a)
-{
-    CMatrix4 r;
-    const double c = std::cos(a), s = std::sin(a);
-    r.m[i][i] = c;
-    r.m[i][j] = s;
-    r.m[j][i] = -s;
-    r.m[j][j] = c;
-    return r;
-}
-
-CMatrix4 RotationX(double a) { return AxisRotation(1, 2, a); }
+// The helpers below multiply m on the right by one elementary factor. A factor on the right
+// combines columns, so each helper touches only the columns that its factor changes.
+
+// A turn in the plane of axes i and j with cosine c and sine s: the factor's row of i holds c and
+// s, that of j -s and c. The opposite sine undoes the turn.
+void RotateColumns(CMatrix4& m, int i, int j, double c, double s)
+{
+    for (auto& row : m.m) {
+        // Both are read first, because each new value needs both old ones.
+        const double vi = row[i], vj = row[j];
+        // Adding 0.0 makes a negative zero positive, as the zero terms of a full product would.
+        row[i] = vi * c - vj * s + 0.0;
+        row[j] = vi * s + vj * c + 0.0;
+    }
+}
+
+void AppendRotationX(CMatrix4& m, double a) { RotateColumns(m, 1, 2, std::cos(a), std::sin(a)); }
 // The axes go in as 2, 0 to keep the cyclic order x, y, z, which gives the three turns the same
 // sense: a quarter turn takes +y to +z about x, +z to +x about y and +x to +y about z.
-CMatrix4 RotationY(double a) { return AxisRotation(2, 0, a); }
-CMatrix4 RotationZ(double a) { return AxisRotation(0, 1, a); }
-
-CMatrix4 Translation(double dx, double dy, double dz)
-{
-    CMatrix4 r;
-    r.m[3][0] = dx;
-    r.m[3][1] = dy;
-    r.m[3][2] = dz;
-    return r;
+void AppendRotationY(CMatrix4& m, double a) { RotateColumns(m, 2, 0, std::cos(a), std::sin(a)); }
+void AppendRotationZ(CMatrix4& m, double a) { RotateColumns(m, 0, 1, std::cos(a), std::sin(a)); }
+
+// Scales along axis k; the factor -1 mirrors it.
+void ScaleColumn(CMatrix4& m, int k, double factor)
+{
+    // 0.0 is added for the same reason as in RotateColumns.
+    for (auto& row : m.m)
+        row[k] = row[k] * factor + 0.0;
+}
+
+// The offsets are weighted by the fourth column, which is 0, 0, 0, 1 in an affine matrix.
+void AppendTranslation(CMatrix4& m, double dx, double dy, double dz)
+{
+    for (auto& row : m.m) {
+        row[0] += row[3] * dx;
+        row[1] += row[3] * dy;
+        row[2] += row[3] * dz;
+    }
 }
 
 // The rotation about a directed axis, composed step by step: the axis is moved to the
@@ -52,46 +63,31 @@
     const double dy = axis.end.y - axis.start.y;
     const double dz = axis.end.z - axis.start.z;
     const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Tested before the first Multiply, so a failed call leaves m as it was, and the divisions by
+    // Tested before the first step, so a failed call leaves m as it was, and the divisions by
     // len stay away from zero.
     if (len <= kEps)
         return false;
     const double a = dx / len, b = dy / len, c = dz / len;
     // The length of the unit axis's part in the y-z plane; a * a + e * e is 1, so e and a serve as
-    // cosine and sine in r2.
+    // cosine and sine of the turn about y.
     const double e = std::sqrt(b * b + c * c);
-    m.Multiply(Translation(-axis.start.x, -axis.start.y, -axis.start.z));
+    AppendTranslation(m, -axis.start.x, -axis.start.y, -axis.start.z);
     if (e <= kEps) {
-        m.Multiply(RotationX(radians));
+        AppendRotationX(m, radians);
     } else {
         // Turns about x, taking the direction (a, b, c) to (a, 0, e): y becomes b*c/e - c*b/e = 0
         // and z becomes (b*b + c*c)/e = e.
-        CMatrix4 r1;
-        r1.m[1][1] = c / e;
-        r1.m[1][2] = b / e;
-        r1.m[2][1] = -b / e;
-        r1.m[2][2] = c / e;
+        const double cosX = c / e, sinX = b / e;
+        RotateColumns(m, 1, 2, cosX, sinX);
         // Turns about y, taking (a, 0, e) to (0, 0, 1): x becomes a*e - e*a = 0 and z becomes a*a
         // + e*e = 1.
-        CMatrix4 r2;
-        r2.m[0][0] = e;
-        r2.m[0][2] = a;
-        r2.m[2][0] = -a;
-        r2.m[2][2] = e;
-        // The inverse of a rotation is its transpose, so swapping the two off-diagonal entries
-        // undoes each turn. The inverses are applied in reverse order, r2t before r1t.
-        CMatrix4 r1t = r1, r2t = r2;
-        r1t.m[1][2] = r1.m[2][1];
-        r1t.m[2][1] = r1.m[1][2];
-        r2t.m[0][2] = r2.m[2][0];
-        r2t.m[2][0] = r2.m[0][2];
-        m.Multiply(r1);
-        m.Multiply(r2);
-        m.Multiply(RotationZ(radians));
-        m.Multiply(r2t);
-        m.Multiply(r1t);
-    }
-    m.Multiply(Translation(axis.start.x, axis.start.y, axis.start.z));
+        RotateColumns(m, 0, 2, e, a);
+        AppendRotationZ(m, radians);
+        // Both turns are undone in reverse order, each by the opposite sine.
+        RotateColumns(m, 0, 2, e, -a);
+        RotateColumns(m, 1, 2, cosX, -sinX);
+    }
+    AppendTranslation(m, axis.start.x, axis.start.y, axis.start.z);
     return true;
 }
 
@@ -132,28 +128,26 @@
 
 void CMatrix4::Scale(double sx, double sy, double sz)
 {
-    CMatrix4 r;
     // A factor at or below kEps, negative ones included, counts as 1, so Scale(2, 0, -3) stretches
     // x only.
-    r.m[0][0] = sx <= kEps ? 1.0 : sx;
-    r.m[1][1] = sy <= kEps ? 1.0 : sy;
-    r.m[2][2] = sz <= kEps ? 1.0 : sz;
-    Multiply(r);
+    ScaleColumn(*this, 0, sx <= kEps ? 1.0 : sx);
+    ScaleColumn(*this, 1, sy <= kEps ? 1.0 : sy);
+    ScaleColumn(*this, 2, sz <= kEps ? 1.0 : sz);
 }
 
 void CMatrix4::RotateYRadians(double a)
 {
-    Multiply(RotationY(a));
+    AppendRotationY(*this, a);
 }
 
 void CMatrix4::RotateYDegrees(double a)
 {
-    Multiply(RotationY(a * kDegToRad));
+    AppendRotationY(*this, a * kDegToRad);
 }
 
 void CMatrix4::RotateZDegrees(double a)
 {
-    Multiply(RotationZ(a * kDegToRad));
+    AppendRotationZ(*this, a * kDegToRad);
 }
 
 void CMatrix4::RotateAxisRadians(double a, const SEGMENT3D& axis)
@@ -170,21 +164,17 @@
 
 void CMatrix4::Translate(double dx, double dy, double dz)
 {
-    Multiply(Translation(dx, dy, dz));
+    AppendTranslation(*this, dx, dy, dz);
 }
 
 void CMatrix4::MirrorX()
 {
-    CMatrix4 r;
-    r.m[0][0] = -1.0;
-    Multiply(r);
+    ScaleColumn(*this, 0, -1.0);
 }
 
 void CMatrix4::MirrorY()
 {
-    CMatrix4 r;
-    r.m[1][1] = -1.0;
-    Multiply(r);
+    ScaleColumn(*this, 1, -1.0);
 }
 
 void CMatrix4::Multiply(const CMatrix4& other)
@@ -264,11 +254,9 @@
 
 void MirrorMatrix4(int mode, CMatrix4& m)
 {
-    CMatrix4 r;
     // Mode 1 negates y, mode 2 negates z, and other values negate x.
     const int axis = mode == 1 ? 1 : mode == 2 ? 2 : 0;
-    r.m[axis][axis] = -1.0;
-    m.Multiply(r);
+    ScaleColumn(m, axis, -1.0);
 }
 
 int RotateMatrix4(int mode, const SEGMENT3D& axis, double angle, CMatrix4& m)
@@ -276,16 +264,16 @@
     // The angle is in degrees; axis is read only in mode 3.
     const double a = angle * kDegToRad;
     switch (mode) {
-    case 1: m.Multiply(RotationY(a)); return GEO_OK;
-    case 2: m.Multiply(RotationZ(a)); return GEO_OK;
+    case 1: AppendRotationY(m, a); return GEO_OK;
+    case 2: AppendRotationZ(m, a); return GEO_OK;
     case 3: return RotateAboutAxis(m, axis, a) ? GEO_OK : GEO_ZERO_AXIS;
-    default: m.Multiply(RotationX(a)); return GEO_OK;
+    default: AppendRotationX(m, a); return GEO_OK;
     }
 }
 
 void TranslateMatrix4(CMatrix4& m, double dx, double dy, double dz)
 {
-    m.Multiply(Translation(dx, dy, dz));
+    AppendTranslation(m, dx, dy, dz);
 }
 
 void TransformPoint3D(const CMatrix4& m, const POINT3D& p, POINT3D& result)
@@ -313,11 +301,11 @@
     }
     CMatrix4 m;
     switch (mode) {
-    case 1: m = RotationY(angle); break;
-    case 2: m = RotationZ(angle); break;
+    case 1: AppendRotationY(m, angle); break;
+    case 2: AppendRotationZ(m, angle); break;
     // m is still the identity here, so when a zero-length axis is refused, p comes back unchanged.
     case 3: RotateMatrix4(3, axis, angle, m); break;
-    default: m = RotationX(angle); break;
+    default: AppendRotationX(m, angle); break;
     }
     m.TransformPoint(p, result);
 }
@@ -356,15 +344,12 @@
     sx = factor(sx);
     sy = factor(sy);
     sz = factor(sz);
-    CMatrix4 s;
-    s.m[0][0] = sx;
-    s.m[1][1] = sy;
-    s.m[2][2] = sz;
+    ScaleColumn(m, 0, sx);
+    ScaleColumn(m, 1, sy);
+    ScaleColumn(m, 2, sz);
     // This offset keeps centre fixed. With centre.x 10 and sx 2 it is -10, so x = 10 maps to 20 -
-    // 10 = 10 and x = 12 to 14. A factor replaced by 1 gives no offset.
-    s.m[3][0] = (1.0 - sx) * centre.x;
-    s.m[3][1] = (1.0 - sy) * centre.y;
-    s.m[3][2] = (1.0 - sz) * centre.z;
-    MultiplyMatrix4(s, m);
+    // 10 = 10 and x = 12 to 14. A factor replaced by 1 gives no offset. It is added after the
+    // scaling, which would otherwise stretch it too.
+    AppendTranslation(m, (1.0 - sx) * centre.x, (1.0 - sy) * centre.y, (1.0 - sz) * centre.z);
     return 0;
 }
